The two API keys follow the same rules, but the settings store spells those rules out once per key. Each key's name in the settings file is typed separately for writing, for reading and for the vault slot. Masking, saving and the environment lookup also repeat their steps for each key, and a failed save has to list by hand which vault entries to drop. A slip in one copy could lose a key or leave an orphaned vault entry. State what differs between the keys once and share the steps. File format, vault calls, error texts and results must stay as they are.

The store handles two API keys, `TinkerAPIKey` and `OpenAIAPIKey`, and treats them identically apart from a few facts: the member name in the file, the vault slot, the environment variable and the field in `Config`. Today those facts are scattered. The text "tinkerApiKey" is spelled in the constant `kTinkerSlot`, again in `Write` and again in `Read`, and "openaiApiKey" is spelled three times in the same way. Nothing ties the three spellings together, so a typo in the reader alone would compile and make a saved key come back as unset.

The cost is highest in `Save`. It protects the first key, returns on failure, protects the second key, defines `forgetNew`, and only then checks the second result, because that failure must undo the first key's new vault entry. If the file write fails, `forgetNew` has to be called for both keys. On success, `replace` is called for both. The order of these statements carries the correctness, and each call must pair the right stored text with the right memo. Swapping `tinkerKey_` and `openAIKey_` in one call would still compile, since both are `StoredKey`.

I want one small constant record per key, `KeySlot`, holding the name, the environment variable and a pointer to the `Config` member. The name serves both as the JSON member and as the vault slot, because the two strings are already equal for both keys. A pointer to member suits this because `Config` is a plain struct with public fields, and the same record then works on a const `Config` when writing, on a mutable one when masking, and on the separate `onDisk` copy when saving.

I keep the two records named, `kTinkerKey` and `kOpenAIKey`, and also list them in `kKeySlots`. `APIKeyForModel` has to pick a specific one, and picking by name is clearer than by index. `Write` and `Masked` go through the list instead. The order of the list matters for `Write`, since the JSON writer emits members in the order it is given them. With the tinker record first, the file still has version, tinkerApiKey, openaiApiKey and then aiModel, and I note that dependency beside the list.

`Read` cannot loop, because `DecodeObject` takes an initializer list of fields. I keep its two `Bind` calls and give them the name and the member from the records. `Bind` takes its target by reference, and `out.*kTinkerKey.key` is an lvalue of type `std::string`, so the same overload of `Read` is selected and the field is filled as before.

The memos are the one part that cannot go into the namespace-level record. `StoredKey` is a private type of `Store`, and so are the members `tinkerKey_` and `openAIKey_`, so a constant in the anonymous namespace could not refer to them. Making them public would mean altering the class for the sake of a table. A struct local to `Save` has the access of the member function, so `PendingKey` can join a slot, its memo and the stored text produced by this save. The pairing is then written once at the top of `Save`, instead of at every call that needs it.

I considered two parallel arrays, one of memos and one of stored texts, indexed together with `kKeySlots`. That would be a little shorter, but it would bring back the hazard I want to remove, because the arrays would agree only by position. Naming slot and memo side by side in one initializer makes a mismatch easy to spot.

With `pending` in place, protecting becomes one loop. Each `stored` text starts empty and is filled only after `protectKey` succeeds. `forgetNew` can therefore be defined before the loop and used for every failure, because it skips empty texts. If the first key fails, both texts are empty and nothing is discarded, which matches the present early return. If the second fails, the first key's text is set and is discarded when it differs from its memo. The error returned is still the one from `protectKey`.

`forgetNew` and `replace` also share a condition. One discards the new entry unless it equals the memo's, and the other discards the memo's entry unless it equals the new one, and both skip an empty text. I put that test into a single lambda, `discardUnlessKept`, which takes the entry and the text that must survive. The two uses then differ only in argument order, which is exactly the difference between undoing a save and completing one.

Take a save where the tinker memo holds "a" stored as "sealed:1", the other memo is empty, and the caller passes "b" and "c". Suppose the vault returns "sealed:2" for "b" and then fails for "c". Today `forgetNew(*tinker, tinkerKey_)` compares "sealed:2" with "sealed:1" and discards "sealed:2". In the new form the first pending entry holds "sealed:2" and the second is empty, so `forgetNew()` discards "sealed:2" alone and the memos are untouched. If the vault instead returns "sealed:3" for "c" and the file write fails, both versions discard "sealed:2" and then "sealed:3". If the write works, both discard "sealed:1" and then set the memos.

One point needs care because `onDisk` is now filled inside the loop. It begins as a copy of `cfg`, so for a moment it holds plain keys. `Encode` runs only after the loop has completed for both keys, and any failure returns before that, so the text handed to `WriteFileAtomic` contains what `protectKey` returned for each key, as today. On success the memo takes its plain text from `cfg`, so `cfg` must still be moved into `cfg_` only after that loop.

In `APIKeyForModel` the two branches differ only in the variable and the fallback field, so I choose a slot and run the lookup once. For the model id " Gpt-x", trimming and lowering give "gpt-x", and both versions ask for OPENAI_API_KEY. If that variable is unset or empty and the stored key is "k2", both return "k2". For `kDefaultModel`, which does not start with "gpt-", both use TINKER_API_KEY and then the stored tinker key. The fallback still calls `Get()`, so the settings are copied only when the environment gives nothing.

`Masked` keeps its rule, with the loop body taking the place of the lambda body. The one trap is that the early `return` for an empty key must become `continue`, or an unset first key would leave the second one unmasked. A 20-character key ending in "qrst" still shows as "****qrst", an 11-character key as "****", and an unset key stays empty. The command line encodes the masked settings for display, so this result has to be identical.

Tests should pin behaviour rather than the new structure. With a fake vault I would check that a failure on the second key discards the first key's new entry and leaves the current settings alone, that a failed write discards both new entries but neither old one, and that a successful save discards only replaced entries. A round trip with two distinct keys would catch a crossed pairing. Masking a record with only the second key set covers the `continue`, and the encoded text should keep its member order. Callers need no change, since the signatures of `Save`, `Masked` and `APIKeyForModel` stay the same.

@@ -27,8 +27,22 @@
 constexpr std::string_view kFolder = "Zevrun";
 constexpr std::string_view kLegacyFolder = "Morvid";
 constexpr std::string_view kFileName = "config.json";
-constexpr std::string_view kTinkerSlot = "tinkerApiKey";
-constexpr std::string_view kOpenAISlot = "openaiApiKey";
+
+// What differs between the API keys. Everything else about them is handled alike.
+struct KeySlot {
+    // The member in the settings file, and also the slot name given to the vault.
+    std::string_view name;
+    // The environment variable that wins over the stored key.
+    std::string_view envVar;
+    // The key's field in Config.
+    std::string Config::*key;
+};
+
+constexpr KeySlot kTinkerKey{"tinkerApiKey", "TINKER_API_KEY", &Config::TinkerAPIKey};
+constexpr KeySlot kOpenAIKey{"openaiApiKey", "OPENAI_API_KEY", &Config::OpenAIAPIKey};
+
+// In the order in which the settings file lists them.
+constexpr KeySlot kKeySlots[] = {kTinkerKey, kOpenAIKey};
 
 bool validTheme(const std::string& theme) {
     for (std::string_view known : {"light", "dark", "red", "red-light", "orange", "orange-light"}) {
@@ -97,8 +111,7 @@
 void Write(Writer& w, const Config& v) {
     w.BeginObject();
     w.Member("version", v.Version);
-    w.Member("tinkerApiKey", v.TinkerAPIKey);
-    w.Member("openaiApiKey", v.OpenAIAPIKey);
+    for (const KeySlot& slot : kKeySlots) w.Member(slot.name, v.*slot.key);
     w.Member("aiModel", v.AIModel);
     w.Member("recommendationCount", v.RecommendationCount);
     w.Member("bpmTolerance", v.BPMTolerance);
@@ -115,8 +128,8 @@
 
 core::Status Read(const Value& v, Config& out, std::string_view path) {
     return DecodeObject(v, path,
-                        {Bind("version", out.Version), Bind("tinkerApiKey", out.TinkerAPIKey),
-                         Bind("openaiApiKey", out.OpenAIAPIKey), Bind("aiModel", out.AIModel),
+                        {Bind("version", out.Version), Bind(kTinkerKey.name, out.*kTinkerKey.key),
+                         Bind(kOpenAIKey.name, out.*kOpenAIKey.key), Bind("aiModel", out.AIModel),
                          Bind("recommendationCount", out.RecommendationCount),
                          Bind("bpmTolerance", out.BPMTolerance), Bind("autoSuggestTracks", out.AutoSuggestTracks),
                          Bind("theme", out.Theme), Bind("window", out.Window)});
@@ -130,16 +143,15 @@
 }
 
 Config Masked(Config cfg) {
-    auto mask = [](std::string& key) {
-        if (key.empty()) return;
+    for (const KeySlot& slot : kKeySlots) {
+        std::string& key = cfg.*slot.key;
+        if (key.empty()) continue;
         // Show the tail only when it leaves most of the key hidden.
         std::string tail = key.size() >= 12 ? key.substr(key.size() - 4) : "";
         // A 20-character key shows as "****" plus its last 4 characters, while an 11-character key
         // shows only "****".
         key = "****" + tail;
-    };
-    mask(cfg.TinkerAPIKey);
-    mask(cfg.OpenAIAPIKey);
+    }
     return cfg;
 }
 
@@ -168,37 +180,47 @@
 
     // Held for the whole save so that two saves cannot interleave their vault entries and memos.
     std::unique_lock lock(mu_);
-    auto tinker = protectKey(kTinkerSlot, cfg.TinkerAPIKey, tinkerKey_);
-    if (!tinker) return std::unexpected(tinker.error());
-    auto openAI = protectKey(kOpenAISlot, cfg.OpenAIAPIKey, openAIKey_);
-    auto forgetNew = [&](const std::string& stored, const StoredKey& memo) {
-        // Discards only an entry this save created. The memo's entry is still the one the file on
-        // disk refers to.
-        if (!stored.empty() && stored != memo.stored) vault_->Discard(stored);
+    // A key on its way into the file, next to the memo of what the file holds now.
+    struct PendingKey {
+        const KeySlot& slot;
+        StoredKey& memo;
+        std::string stored;  // empty until the key has been protected
     };
-    if (!openAI) {
-        forgetNew(*tinker, tinkerKey_);
-        return std::unexpected(openAI.error());
-    }
-
+    PendingKey pending[] = {{kTinkerKey, tinkerKey_, {}}, {kOpenAIKey, openAIKey_, {}}};
+
+    auto discardUnlessKept = [&](const std::string& entry, const std::string& kept) {
+        if (!entry.empty() && entry != kept) vault_->Discard(entry);
+    };
+    auto forgetNew = [&] {
+        // Discards only the entries this save created. The memo's entry is still the one the file
+        // on disk refers to.
+        for (const PendingKey& p : pending) discardUnlessKept(p.stored, p.memo.stored);
+    };
+
+    // Starts with the plain keys. The loop replaces each one before anything is encoded.
     Config onDisk = cfg;
-    onDisk.TinkerAPIKey = *tinker;
-    onDisk.OpenAIAPIKey = *openAI;
+    for (PendingKey& p : pending) {
+        auto stored = protectKey(p.slot.name, cfg.*p.slot.key, p.memo);
+        if (!stored) {
+            forgetNew();
+            return std::unexpected(stored.error());
+        }
+        p.stored = std::move(*stored);
+        onDisk.*p.slot.key = p.stored;
+    }
+
     auto text = core::json::Encode(onDisk, 2);
     core::Status written = text ? platform::WriteFileAtomic(path_, *text) : core::Status(std::unexpected(text.error()));
     if (!written) {
-        forgetNew(*tinker, tinkerKey_);
-        forgetNew(*openAI, openAIKey_);
+        forgetNew();
         return written;
     }
 
     // The file now refers to the new protected keys; the old ones can go.
-    auto replace = [&](StoredKey& memo, const std::string& plain, const std::string& stored) {
-        if (!memo.stored.empty() && memo.stored != stored) vault_->Discard(memo.stored);
-        memo = StoredKey{plain, stored};
-    };
-    replace(tinkerKey_, cfg.TinkerAPIKey, *tinker);
-    replace(openAIKey_, cfg.OpenAIAPIKey, *openAI);
+    for (PendingKey& p : pending) {
+        discardUnlessKept(p.memo.stored, p.stored);
+        p.memo = StoredKey{cfg.*p.slot.key, p.stored};
+    }
     // Made current only after the file is written, so Get never returns settings that failed to
     // save.
     cfg_ = std::move(cfg);
@@ -209,12 +231,9 @@
     // Trimmed and lowered first, so " Gpt-x" counts as a gpt- model. Every other id uses
     // TINKER_API_KEY and the stored TinkerAPIKey.
     std::string id = core::unicode::ToLower(core::unicode::TrimSpace(modelID));
-    if (id.starts_with("gpt-")) {
-        if (auto env = platform::Getenv("OPENAI_API_KEY"); env && !env->empty()) return *env;
-        return Get().OpenAIAPIKey;
-    }
-    if (auto env = platform::Getenv("TINKER_API_KEY"); env && !env->empty()) return *env;
-    return Get().TinkerAPIKey;
+    const KeySlot& slot = id.starts_with("gpt-") ? kOpenAIKey : kTinkerKey;
+    if (auto env = platform::Getenv(slot.envVar); env && !env->empty()) return *env;
+    return Get().*slot.key;
 }
 
 core::Result<std::unique_ptr<Store>> NewStore(const StoreOptions& options) {
